A program started through SpawnDetached is meant to get the signal state of a fresh login's program, but only SIGPIPE is put back to its default action. Any other signal that we ignore stays ignored in the started program, which may then not react to Ctrl-C or a termination request. Our own signal handlers can also run in the forked processes before the exec. Start the program with every signal at its default action, even those we ignore on purpose, and never run our handlers there. The calling thread's signal mask and the reported errors must stay as they are.

The grandchild currently prepares its signal state in two steps: it empties the signal mask with sigprocmask, then calls signal(SIGPIPE, SIG_DFL). The comment above them promises what a fresh login's program would get and notes that handlers are reset by the exec. That note is correct for caught signals, but an exec keeps ignored signals ignored. SIGPIPE is therefore the only ignored signal that is repaired, and the promise in the comment is wider than what the code delivers.

Take a process that ignores SIGINT when it calls SpawnDetached. Under the present lines the grandchild clears the mask, resets SIGPIPE and calls execve, so the new program begins with SIGINT at SIG_IGN and an interrupt sent to it does nothing unless it installs an action itself. With the new lines SIGINT is at SIG_DFL before execve, and the same interrupt ends the program. SIGPIPE ends up at SIG_DFL in both cases.

The second problem lies between the first fork and the exec. The forked processes start with a copy of our handlers, and nothing holds signals back there. Suppose a SIGINT handler writes one byte to a pipe to wake an event loop. If the terminal sends SIGINT after the first fork but before setsid, the parent and the intermediate are in the same process group and both run the handler. The pipe is shared, so it receives two bytes for one key press. A handler may also assume threads or state that do not exist in the child.

Adding more signal calls next to the SIGPIPE one would be the smallest step, but it needs a list of signals that somebody has to maintain, and it leaves the handler problem alone. I prefer a loop over all signal numbers from 1 up to, but not including, NSIG, calling sigaction with SIG_DFL for each. sigaction is async-signal-safe, so it is allowed at that point. It refuses SIGKILL and SIGSTOP and the numbers that the C library reserves. Those refusals are harmless, because the first two cannot be ignored anyway and the reserved ones are not ours to set, so I ignore the return value.

A loop in the child cannot close the handler window by itself, since a signal can arrive before the loop starts. The signals have to be blocked already when fork returns in the child, which means blocking them in the parent just before. I put this into a small function that blocks everything with pthread_sigmask, forks, and restores the previous mask when the result is not 0, so both the successful parent and the failed fork get it back. The second fork stays a plain fork, because the intermediate still has everything blocked and the grandchild inherits that mask.

In the double-byte example, the intermediate now keeps SIGINT pending, forks and leaves through _exit(0) without running the handler. The grandchild does not inherit pending signals. The pipe receives one byte, from the parent. A signal directed at the calling thread during the fork is only delayed until the mask is restored.

The order in the grandchild matters: the actions must be reset before the mask is emptied. Otherwise a signal sent to it in the meantime would meet our handler as soon as it is unblocked. The mask must still be emptied before execve, because the program would inherit it. Errors also need care. The caller of the first fork reads errno through LastErrno, so the new function saves the value right after fork and puts it back after restoring the mask.

posix_spawn offers a way to set signals to their defaults, but the program would then be our direct child, and avoiding that is the purpose of the intermediate. The header also promises that closing our terminal does not end the program. Resetting an ignored SIGHUP does not weaken this, since setsid has already moved the program into a session without our terminal. The check that yields ECHILD stays, because SIGKILL can still end the intermediate before it forks; only its comment needs to say so.

A test should ignore SIGINT and SIGHUP, start a program that records its signal actions, and expect both at their defaults with an empty mask. It should also compare the calling thread's mask before and after a successful start and after a failed one such as ENOENT. The handler window depends on timing, so I would not expect a reliable test for it. The existing expectations of 0, ENOENT and EACCES should hold, since chdir, execve and the error reporting do not change.

@@ -16,11 +16,39 @@
 
 // Between fork and exec only async-signal-safe calls are allowed (other
 // threads may have held any lock at the fork): everything is prepared
-// before, and a failure is reported as its errno through the pipe.
+// before, and a failure is reported as its errno through the pipe. Our signal
+// handlers know nothing of this rule, so they must not run there either: see
+// ForkWithSignalsBlocked.
 [[noreturn]] void ReportAndExit(int pipeFd, int error) {
   while (write(pipeFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
+}
+
+// fork, but the child starts with every signal blocked, so that no handler of
+// ours runs in it: a handler may write to a pipe that the child shares with
+// us, or count on threads that the child does not have. The caller's own mask
+// is as before on return, and errno is fork's.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = forkError;
+  return pid;
+}
+
+// Puts every signal back to its default action. An exec does this only for
+// the signals that have a handler; ignored ones would stay ignored. Refused
+// for SIGKILL, SIGSTOP and the C library's own signals, which is harmless.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -38,19 +66,20 @@
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
 
-  const pid_t intermediate = fork();
+  const pid_t intermediate = ForkWithSignalsBlocked();
   if (intermediate < 0) return LastErrno();
   if (intermediate == 0) {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild < 0) ReportAndExit(writeEnd.Get(), errno);
     if (grandchild > 0) _exit(0);
-    // The program gets what a fresh login's program would: no blocked
-    // signals, and SIGPIPE not ignored (handlers are reset by the exec).
+    // The program gets what a fresh login's program would: no ignored and no
+    // blocked signals. In this order: a signal that is pending by now must
+    // not find a handler of ours when it is unblocked.
+    ResetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     if (chdir(folder) != 0 && chdir("/") != 0) ReportAndExit(writeEnd.Get(), errno);
     execve(program.c_str(), args.data(), environ);
     ReportAndExit(writeEnd.Get(), errno);
@@ -66,7 +95,8 @@
   while ((got = read(readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof error)) return Errno(error);
-  // The intermediate died before it could fork (it reports fork failures).
+  // The intermediate died before it could fork (it reports fork failures):
+  // killed by a signal that cannot be blocked, such as SIGKILL.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Errno(ECHILD);
   return {};
 }
